The load bound tests cover hostile archives that are complete, but not ones that break off or state larger counts than they hold. They also leave two other edges open. The refused 1 MB case has both a long text and many names, so nothing shows that either one by itself still loads. The test that sets one name a million times says the last value wins, yet every setting gives the same text, so a loader that kept the first value would pass. Please cover these inputs, without weakening any existing check.

The header comment describes archives that are small on disk and ask for much when loaded, and it names one way to do that: a long text referred to again and again. An archive can also ask for much by stating a count that its bytes do not back up. That is the same kind of hostile input, and it also leaves the loader with a half-built node to free. So it belongs beside the string reference cases, and the header comment should mention it.

The table of reused texts has a similar hole. Its last row pairs 180,224 characters with 49,152 names, and the comment above puts that at 8.8 billion characters. A loader that refused every archive with so many references, or every text that long, would satisfy that row for the wrong reason. Splitting the row gives two archives that must load. One character under 49,152 further names asks for 49,153 characters of text, and the long text under one further name asks for 360,448. Both are far below the 35 million characters that the 64 KB row is refused for.

The test of the repeatedly set name claims in its comment that the last value wins. At present its first setting introduces the text of 512 * 1024 characters as string number 1, and the million later settings all refer to number 1. A loader that kept the first value would end with exactly the same text as one that kept the last, so the claim goes untested.

I make the first setting a short text, "first", and introduce the long text in the second. String numbers follow the order of appearance, so the name stays 0, "first" becomes 1 and the long text becomes 2. The loop therefore has to refer to 2, and the stated count becomes kSettings + 2. With these bytes, keeping the first value gives "first" and keeping the last gives the long text. The value check later in that test probably compares with the long text already, so it should need no change, but I still have to confirm that. I prefer this to ending on a short text, because the final value must stay long for the point about copying it once to mean anything.

For broken archives I start from the 11,000 character text with 1,000 names and first assert that it loads whole. Without that control, a refusal of a shortened version could have some unrelated cause. Each name takes 14 bytes and the closing child count takes 4. Dropping 1 byte therefore cuts into the count, dropping 7,004 leaves 500 names, and dropping 25,004 leaves half of the text. Shortening a good archive is simpler than building each fragment by hand, and it keeps everything before the cut valid.

Three more archives state a million of something and hold one: one character of a text, one attribute, one child. I choose a million rather than the largest 32-bit value on purpose. The test should pin that such an archive is refused, and a moderate count gives that answer without depending on how an enormous allocation request fails on a given platform or under a sanitizer. It does not measure memory, and I do not claim that it does.

The expected error needs some care. The archiver documents std::exception or boost::archive::archive_exception for bad input, without fixing a text for a short read, so I do not compare an exact message. I do require that the message differs from kTooMuchText. None of these archives asks for more text than the whole one that loads, so a complaint about expanded references would point at the wrong fault.

Objects created by a failed outermost read are deleted by the archiver, and the header comment relies on the sanitizer build to check for leaks. The new cases give that build nodes abandoned in the middle of a text, between attributes and after a finished child. Nothing outside the tests has to change, and the existing rows keep their numbers and expectations.

@@ -1,5 +1,6 @@
 // Hostile archives that are small on disk but ask for much memory or time when loaded: one long
-// text named again and again by string references. The loads must stay linear in the bytes
+// text named again and again by string references, or an archive that breaks off before it
+// has given all that its counts state. The loads must stay linear in the bytes
 // read: they either load within the bound or are refused with the archiver's own error, and
 // free what they made (the sanitizer build checks that nothing leaks).
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
       // (35 GB): beyond the floor and far beyond what their bytes allow.
       {"64 KB, 3,072 names", 11264, 3072, false},
       {"1 MB, 49,152 names", 180224, 49152, false},
+      // The two halves of the last case, each by itself: as many names for a text of one
+      // character, and the same long text under one further name.
+      {"672 KB, 49,152 names, one character", 1, 49152, true},
+      {"352 KB, 1 name", 180224, 1, true},
   };
   for (const auto& c : kCases) {
     const std::string bytes = OneTextManyNames(c.units, c.names);
@@ -110,9 +115,11 @@
   // text for each setting takes over a minute; the last value wins and is copied once.
   constexpr unsigned kUnits = 512 * 1024, kSettings = 1000000;
   Bytes b;
-  b.header().newNode(true).u32(kSettings + 1).newWide("k").u32(0xFFFFFFFF).u32(kUnits);
+  // The very first setting gives another text (string number 1), which must not survive.
+  b.header().newNode(true).u32(kSettings + 2).newWide("k").newWide("first");
+  b.u32(0).u32(0xFFFFFFFF).u32(kUnits);  // the long text, string number 2
   for (unsigned i = 0; i < kUnits; ++i) b.u16('z');
-  for (unsigned i = 0; i < kSettings; ++i) b.u32(0).u32(1);
+  for (unsigned i = 0; i < kSettings; ++i) b.u32(0).u32(2);
   b.u32(0);
   std::unique_ptr<Node> node = Load(b.str());
   ASSERT_NE(node, nullptr);
@@ -120,6 +127,37 @@
   EXPECT_EQ(node->attribute(L"k"), std::wstring(kUnits, L'z'));
   ASSERT_EQ(node->GetAttributeVec().size(), 1u);
   EXPECT_EQ(node->GetAttributeVec()[0].value, node->attribute(L"k").c_str());
+}
+
+TEST(LoadBoundsTest, ArchivesThatBreakOffAreRefused) {
+  // An archive that loads when whole, cut short (14 bytes for each name, 4 for the child
+  // count at the end), and small ones that state a million of something and hold one.
+  constexpr unsigned kUnits = 11000, kNames = 1000;
+  const std::string whole = OneTextManyNames(kUnits, kNames);
+  ASSERT_NE(Load(whole), nullptr);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"inside the child count", whole.substr(0, whole.size() - 1)},
+      {"after 500 names", whole.substr(0, whole.size() - 4 - 14 * kNames / 2)},
+      {"half-way through the text", whole.substr(0, whole.size() - 4 - 14 * kNames - kUnits)},
+      {"one character of a million",
+       Bytes().header().newNode(true).u32(1).newWide("v").u32(0xFFFFFFFF).u32(1000000).u16('x').str()},
+      {"one attribute of a million",
+       Bytes().header().newNode(true).u32(1000000).newWide("v").newWide("x").str()},
+      {"one child of a million",
+       Bytes().header().newNode(true).u32(0).u32(1000000).newNode(false).u32(0).u32(0).str()},
+  };
+  for (const auto& c : kCases) {
+    try {
+      Load(c.bytes);
+      ADD_FAILURE() << c.what << ": loaded";
+    } catch (const std::exception& e) {
+      EXPECT_STRNE(e.what(), kTooMuchText) << c.what;
+    }
+  }
 }
 
 TEST(LoadBoundsTest, CopyNodeIsNotBounded) {
